The style sheet tests do needless work for each item they scan: the accent colour count builds a colour object for every pixel, and the brace check runs a test assertion for every character. Make both scans cheaper, with the same checks and failure messages.

accentPixels grabs the widget and calls image.pixelColor(x, y) for each pixel. Each call has to look at the image format and build a QColor, only for red(), green() and blue() to be read back out of it. In everyRuleIsClosed the loop reaches QVERIFY2 after every character of the sheet, although depth moves only at a brace. Depending on how the Qt version defines the macro, the line message is probably formatted for each of those passing checks too.

For the pixels I convert the image once to Format_ARGB32 and read each row through constScanLine as QRgb. I choose ARGB32 rather than RGB32 because pixelColor gives unpremultiplied channels, and ARGB32 holds them that way. For partly transparent pixels the rounding could differ by a step, but a grabbed button is probably opaque. The sum of channel differences is what colourDistance in the test support header already computes, so I use it and keep the limit of 30. Going through colourCounts would also work, but it hashes every pixel and saves nothing here.

A pixel of #0A91F5 is 10 + 0 + 10 = 20 away from #0091FF and is counted before and after. A pixel of #0091E1 is exactly 30 away and is counted in neither case.

For the braces, a newline still advances line, and any character other than a brace then goes on to the next one. Since depth starts at 0 and changes only at a brace, checking right after each brace catches every bad value at the same character as today. The text "a {\n}" has five characters, so it goes through five assertions now and two afterwards. The text "a {{" still fails at the second brace, with depth 2 and the message "line 1". The final QCOMPARE still catches a rule that is left open at the end. The existing tests already pin down both results, so no new case is needed.

@@ -22,15 +22,14 @@
 // Pixels of about the accent colour in the widget as painted.
 int accentPixels(QWidget *widget)
 {
-    const QImage image = widget->grab().toImage();
-    const QColor accent(QStringLiteral("#0091FF"));
+    // One conversion, so that the rows can be read as plain QRgb values.
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb accent = QColor(QStringLiteral("#0091FF")).rgb();
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += std::abs(c.red() - accent.red()) + std::abs(c.green() - accent.green())
-                            + std::abs(c.blue() - accent.blue()) < 30;
-        }
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            count += colourDistance(row[x], accent) < 30;
     }
     return count;
 }
@@ -91,10 +90,10 @@
     for (const QChar c : std::as_const(sheet)) {
         if (c == QLatin1Char('\n'))
             ++line;
-        else if (c == QLatin1Char('{'))
-            ++depth;
-        else if (c == QLatin1Char('}'))
-            --depth;
+        // Only a brace moves the depth, so only there is it checked.
+        if (c != QLatin1Char('{') && c != QLatin1Char('}'))
+            continue;
+        depth += c == QLatin1Char('{') ? 1 : -1;
         QVERIFY2(depth == 0 || depth == 1, qPrintable(QStringLiteral("line %1").arg(line)));
     }
     QCOMPARE(depth, 0);
